The dataset tests cancel newly appended records, but no test cancels an edit to a row that is already stored. A cancel that kept the edited values, or let them slip into the next post, would go unnoticed. Cover that case, including the stored value a field reports during the edit. Also check, right after each cancelled new record, that no row stays behind.

The one cancel exercised today sits in the loop over new records: when `i % 7 == 3` the test calls `t.cancel()` and goes straight to `continue`. That drops a record which was never stored. Cancelling an edit is a different promise, because the row exists, its stored values must come back, and the cursor has to stay on it. A form where a user changes a name and then backs out depends on that promise, so it deserves a test of its own.

I put this in a separate test and leave the loop's edit branch alone. The loop walks hundreds of records under modulo conditions, and another branch would make its expected values harder to follow. Two rows are enough: E1 Antic, and E2 Bozic with an `Iznos` of 0.75. I edit the second row on purpose, since a cancel that sent the cursor back to the start would otherwise still read plausible values. During the edit `Prezime` becomes Cvetic and `Iznos` is cleared, so both a replaced value and a nulled one have to be undone. `Field` declares `oldValue()` as the value stored before the running edit, so at that moment `asString()` must give Cvetic while `oldValue()` gives Bozic.

After the cancel I expect Browse state, `recNo()` 2, Bozic and 0.75. Reading the fields back is not sufficient by itself, because a stale edit buffer could still be written by the following post. The test therefore edits the same row again, sets only `Iznos` to 1.5, posts and refreshes. The surnames must then be Antic and Bozic, and the last row's `Iznos` must be 1.5. If the cancelled edit leaked into that write, the second surname would come back as Cvetic. Both amounts are exact in binary, so comparing them for equality is sound.

In the loop, the cancel branch checks nothing at present. With `i` equal to 3, the records 0, 1 and 2 are posted and `names` holds three entries. If the cancelled record stayed behind as a fourth row, the loop would simply go on, and the fault would probably surface only in a later comparison of the whole column, with no hint of which record caused it. With the new lines, `recordCount()` must equal `names.size()`, which is 3 at that point, and a failure prints `i`. I also assert Browse state there. I use `ASSERT_EQ` because every later iteration builds on this state.

I do not assert which row is current after a cancelled append. The header says nothing definite about it, so a test would be fixing a guess. The row count and the state do follow from what `Dataset` declares: `recordCount()` counts visible rows, and a cancelled insert is not one of them. The program itself needs no change.

@@ -58,6 +58,36 @@
     EXPECT_EQ(t.recNo(), 2);
 }
 
+TEST_F(DbTest, CancelledEditGivesTheStoredValuesBack)
+{
+    addRow(QStringLiteral("E1"), QStringLiteral("Antic"));
+    addRow(QStringLiteral("E2"), QStringLiteral("Bozic"), {}, 2024, {}, 0.75);
+    Table t(db.get(), QStringLiteral("Zaposleni"));
+    t.open();
+    // The second row, so that a cancel that sent the cursor back to the first would show.
+    t.next();
+    t.edit();
+    t[QStringLiteral("Prezime")] = QStringLiteral("Cvetic");
+    t[QStringLiteral("Iznos")].clear();
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), QStringLiteral("Cvetic"));
+    EXPECT_EQ(t[QStringLiteral("Prezime")].oldValue().toString(), QStringLiteral("Bozic"));
+    EXPECT_TRUE(t[QStringLiteral("Iznos")].isNull());
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), QStringLiteral("Bozic"));
+    EXPECT_EQ(t[QStringLiteral("Iznos")].asFloat(), 0.75);
+    // The next edit stores its own change; the cancelled surname must not go with it.
+    t.edit();
+    t[QStringLiteral("Iznos")] = 1.5;
+    t.post();
+    t.refresh();
+    EXPECT_EQ(column(t, QStringLiteral("Prezime")), (QStringList{"Antic", "Bozic"}));
+    t.last();
+    EXPECT_EQ(t[QStringLiteral("Iznos")].asFloat(), 1.5);
+}
+
 // New records one after another (past the rows a table keeps in memory), some
 // cancelled, some edited after their post: each starts blank and each reads
 // back its own values, then and when walked again.
@@ -77,6 +107,9 @@
         // 7, is dropped and never edited. 100 of the 700 records go this way and 600 stay.
         if (i % 7 == 3) {
             t.cancel();
+            // No row stays behind: the table holds the posted records alone.
+            ASSERT_EQ(t.state(), DataSetState::Browse) << i;
+            ASSERT_EQ(t.recordCount(), names.size()) << i;
             continue;
         }
         t.post();
